The table behind com_result_text warns that a repeated code makes its later row unreachable, but nothing enforces this. Someone who adds a row for a code that already has one gets a clean build and a sentence that is never returned. A row left without a text also builds, and then looks like an unknown code. Both mistakes should stop the build. A lookup should also no longer have to compare the code with every row before it reports an unknown one. Each code must keep the answer it has today, including null for unknown codes.

com_result_text loops over texts from the top and returns the text of the first row whose result equals h. The comment above the table states the consequence: a repeated code makes its later row unreachable. That rule exists only as prose. The array is a plain const array of aggregates, so the compiler accepts two rows with the same code without a word, and the second sentence is simply dead.

The mistake is easy to make, because the rows are written with names and not with numbers. Two differently named constants can carry the same 32-bit value, and nothing in the row text shows it. The other silent mistake is a row with a code and no text. Its text member becomes null, and com_result_text then returns exactly what it returns for a code with no row. The test clients' error code returns the text only when it is non-null, so such a row would pass for an unknown code there.

Both properties depend only on constants, so the compiler can check them. The HRESULT values are inline constexpr and the texts are string literals, which means texts can be constexpr too. Once the rows are sorted by code, a repeated code shows up as two equal neighbours, and std::adjacent_find inside a static_assert finds it. A second static_assert with std::all_of rejects a null text. The code base already uses std::span, so it is built as C++20, where these algorithms and std::sort are usable in constant expressions.

The sorted order then serves the lookup as well. Today a code without a row is compared with every row before the function gives up, and a code near the end of the table costs almost as much. With ordered rows, std::lower_bound halves the remaining range at each step. The speed matters little for an error text. Still, the order is needed for the uniqueness check anyway, and using the checked array for the search means that the checks cover exactly the rows that are served.

I consider two other routes. A switch over the codes would make the compiler reject duplicate case labels, but it would turn every row into a case with a return and lose the compact table. Sorting texts by hand would permit the binary search directly, but it would break up the present grouping, in which the general results stand together and the recordset failures stand together. It would also force whoever adds a row to work out where its numeric value belongs. So texts stays in its readable order, and by_result is a sorted copy that std::to_array and std::sort make at compile time. The cost is a second small constant array at most, and no start-up code.

The sign of HRESULT needs some care. It is an int32_t, so failures, which have bit 31 set, are negative and sort before S_OK and S_FALSE. That is harmless as long as the sort and the search use the same signed comparison, and both use < on the result member. The search must also check its landing place, because std::lower_bound returns the first row whose code is not less than h. That row may hold a larger code, or there may be no such row at all.

Take E_POINTER, which is 0x80004003. The present loop passes S_OK, S_FALSE, E_NOTIMPL and E_NOINTERFACE, matches the fifth row and returns "A required pointer is missing". Under the new code std::lower_bound lands on the row for E_POINTER, the codes are equal, and the same literal comes back. Now take the value 2, a success code without a row. The loop compares it with every row and falls through to null. The new search finds no row with a code of 2 or more, so it gets end() and does not dereference it, and the function returns null as before.

Callers notice no difference. The signature stays, the returned pointers are still string literals that live as long as the program, and calls still only read constant data, so they need no lock. Three comments do become false and have to change with the code: the file header that describes the walk from the top, the remark on row order, and the remark that counts the rows passed for E_POINTER.

The existing tests already pin the behaviour that could break: DISP_E_TYPEMISMATCH must give "Type mismatch", while 0x80041234 and 2 must give null. These cover a hit, a failure code without a row and a value beyond the last code. A useful later addition would be the lowest and highest codes that have rows, since the ends of the range are where a binary search usually goes wrong. The uniqueness and missing-text rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
- * Turns an HRESULT into a fixed English sentence. com_result_text walks one constant table from
- * the top and returns the text of the first row with an equal code. Calls change no state, so they
- * can run on several threads without a lock.
+ * Turns an HRESULT into a fixed English sentence. The rows are written in one table, grouped for
+ * the reader; the compiler sorts a copy by code and checks it, and com_result_text does a binary
+ * search in that copy. Calls change no state, so they can run on several threads without a lock.
  */
 #include "platform/com/hresult.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/recordset_object.h"
 #include "platform/com/safearray.h"
@@ -17,9 +20,9 @@
     const char* text;
 };
 
-// Row order matters only for search time while each code appears once; a repeated code would make
-// its later row unreachable. A new code needs a row here before it gets a text.
-const ResultText texts[] = {
+// Row order is free, so related codes stand together; the search uses by_result below. A new code
+// needs a row here before it gets a text. A repeated code or a row without a text does not compile.
+constexpr ResultText texts[] = {
     {S_OK, "The operation completed"},
     {S_FALSE, "The operation completed with a negative answer"},
     {E_NOTIMPL, "Not implemented"},
@@ -67,14 +70,36 @@
     {RS_E_OBJECT_OPEN, "Operation not allowed while the object is open"},
 };
 
+// The rows of texts in ascending order of their codes. HRESULT is signed, so the failures come
+// before S_OK and S_FALSE. The compiler makes this array; nothing runs at start-up.
+constexpr auto by_result = [] {
+    auto rows = std::to_array(texts);
+    std::sort(rows.begin(), rows.end(),
+              [](const ResultText& a, const ResultText& b) { return a.result < b.result; });
+    return rows;
+}();
+
+// Equal codes are neighbours once sorted. Two names with one value count as a repeat too.
+static_assert(std::adjacent_find(by_result.begin(), by_result.end(),
+                                 [](const ResultText& a, const ResultText& b) {
+                                     return a.result == b.result;
+                                 }) == by_result.end(),
+              "a result code has more than one row in texts");
+
+// A null text would make a known code look like one without a row.
+static_assert(std::all_of(by_result.begin(), by_result.end(),
+                          [](const ResultText& t) { return t.text != nullptr; }),
+              "a row in texts has no text");
+
 }  // namespace
 
 const char* com_result_text(HRESULT h) {
-    // Only the whole value counts, not its severity or facility. E_POINTER, for example, passes
-    // four rows and matches the fifth, giving "A required pointer is missing".
-    for (const ResultText& t : texts) {
-        if (t.result == h) return t.text;
-    }
+    // Only the whole value counts, not its severity or facility. The search stops at the first row
+    // whose code is not less than h; that row may hold a larger code, or there may be none.
+    const auto row = std::lower_bound(
+        by_result.begin(), by_result.end(), h,
+        [](const ResultText& t, HRESULT code) { return t.result < code; });
+    if (row != by_result.end() && row->result == h) return row->text;
     // A code without a row gives null, even a success code other than S_OK and S_FALSE, so callers
     // must check before using the result as a string.
     return nullptr;
